On the on-screen keyboard, a caption that is wider than its key's face is cut off at the edges of the face, so a longer word on a narrow key loses letters and is hard to read. Such a caption should be drawn in a smaller size that fits inside the face with a little free space at the sides. It should not go below the 8 pixels that are already the smallest caption size, and if it is still too wide there, it may be cut off as today. Captions with enough room should keep their present size.

The drawing code picks one font size for the whole keyboard. `fontPixels` is 38% of the row height, at least 8 pixels, and that size is set on the shared `PangoLayout` once, before the loop over the keys. Inside the loop each caption is put into the layout, measured with `pango_layout_get_pixel_size`, and then drawn under a clip rectangle equal to the face. The width of the key plays no part in the size, so a caption wider than its face loses whatever lies outside the clip.

The clip does its own job well, because it keeps the text off the neighbouring keys. What is missing is a step before it that reacts to the measured width. The row height says nothing about how wide a single key is, so a size that suits a letter can be too large for a word on a key that is hardly wider. The panel asks `heightForKeys` for a height based on the touch target size, which concerns fingers rather than text, so I do not expect a taller keyboard to solve this. Key width and font size also grow together with the height.

I considered lowering the 38% factor or using the smallest size that any caption needs. Either would shrink every letter because of one long word, and the letters are what people look for. Pango could also ellipsize the text, but an ellipsis on a key still hides letters. Fitting each caption separately touches only the keys that have the problem. The price is that captions in one row can differ in size, which I accept.

The new helper `fitCaption` starts from `fontPixels` for every key, sets the text and measures it. If the text is wider than the room, it scales the size by room over width and measures again. Text width is only roughly proportional to font size, since hinting and rounding interfere, so I do not trust a single estimate. The next size is clamped between `MinCaptionPixels` and one pixel less than the last one, which guarantees that the loop ends. Stepping down pixel by pixel would also work, but it would lay the text out many more times during a redraw.

Take rows 60 high, which give a font of 22 pixels, and assume a caption that measures 90 pixels on a face 76 wide. Today the caption is 14 pixels too wide and the clip removes the excess. With 2 pixels of padding on each side the room is 72, and 22 * 72 / 90 is 17.6, so the next try is 17 pixels. The text should then measure about 70 and fit. A caption 40 pixels wide on the same face passes the first check and stays at 22.

On a face only 20 wide the room is 16, and the same 90-pixel caption would need a size of about 3. The clamp stops at 8, where the text is still about 33 wide, so the clip remains necessary and its comment has to say so. A face can also be narrower than the padding itself, so I keep the room at 1 or more, which also rules out a division by a zero text width. A caption that fits its face today but reaches into the 2-pixel padding will become slightly smaller. I want that, because text touching the outline reads badly.

The font description has to live longer, since the helper changes its size for each key. It can no longer be freed right after the setup and is released next to the layout at the end. The measurement for `textWidth` and `textHeight` stays after the fitting, so the code that places the text, which probably centres it from these two values, works with the size actually drawn.

A test should render a narrow key with a long caption and check that no text pixels reach the sides of the face. It should also draw a short caption after a long one and check that the short one has its full size, because the layout is shared and a smaller size must not carry over. A third case is a very narrow face, where the drawing has to finish and the text must stay inside the clip.

@@ -24,6 +24,11 @@
 constexpr int RepeatIntervalMs = 60;
 // The face is therefore 4 units narrower and lower than the key's place.
 constexpr double KeyInset = 2;  // between a key's place and its drawn face, on every side
+// No caption is drawn smaller than this, even where it stays wider than its face.
+constexpr int MinCaptionPixels = 8;
+// Space kept free between a caption and the left and right side of its face, if the smallest
+// size allows it.
+constexpr double CaptionPadding = 2;
 
 struct Rgb {
     double red;
@@ -90,6 +95,28 @@
     cairo_set_source(cairo, gradient);
     // cairo_set_source keeps its own reference, so the pattern can be released here.
     cairo_pattern_destroy(gradient);
+}
+
+// Puts the text into the layout at fontPixels, or at a smaller size if it is wider than `room`
+// (at least 1). At MinCaptionPixels it may remain wider.
+void fitCaption(PangoLayout* layout, PangoFontDescription* font, int fontPixels,
+                const std::string& text, double room) {
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    int pixels = fontPixels;
+    while (true) {
+        pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font);
+        int textWidth = 0;
+        pango_layout_get_pixel_size(layout, &textWidth, nullptr);
+        if (textWidth <= room || pixels <= MinCaptionPixels) {
+            return;
+        }
+        // The width is only roughly proportional to the size, so the estimate is measured again;
+        // each try is at least one pixel smaller. For example, 22 pixels, a width of 90 and a
+        // room of 72 give 17.
+        pixels = std::clamp(static_cast<int>(pixels * room / textWidth), MinCaptionPixels,
+                            pixels - 1);
+    }
 }
 
 void roundedRectangle(cairo_t* cairo, double x, double y, double width, double height,
@@ -251,13 +278,11 @@
     const std::vector<PlacedKey> keys = keyboard->placedKeys(width, height);
     PangoLayout* layout = pango_cairo_create_layout(cairo);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
-    // The font is 38% of the row height (all rows are equally high), at least 8 pixels, and 12
-    // without keys; for example, rows 60 high give 22 pixels.
-    const int fontPixels =
-        std::max(8, keys.empty() ? 12 : static_cast<int>(keys.front().height * 0.38));
-    pango_font_description_set_absolute_size(font, fontPixels * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
+    // The font is 38% of the row height (all rows are equally high), at least MinCaptionPixels,
+    // and 12 without keys; for example, rows 60 high give 22 pixels. fitCaption sets it for each
+    // key, smaller where the caption is too wide.
+    const int fontPixels = std::max(
+        MinCaptionPixels, keys.empty() ? 12 : static_cast<int>(keys.front().height * 0.38));
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     cairo_set_line_width(cairo, 1);
     for (const PlacedKey& placed : keys) {
@@ -288,12 +313,12 @@
         if (text.empty()) {
             continue;
         }
-        pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+        fitCaption(layout, font, fontPixels, text, std::max(1.0, faceWidth - 2 * CaptionPadding));
         int textWidth = 0;
         int textHeight = 0;
         pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-        // The clip keeps a caption wider than its face off its neighbours; restore drops the clip
-        // for the next key.
+        // The clip keeps a caption that is too wide even at the smallest size off its neighbours;
+        // restore drops the clip for the next key.
         cairo_save(cairo);
         cairo_rectangle(cairo, x, y, faceWidth, faceHeight);
         cairo_clip(cairo);
@@ -302,6 +327,7 @@
         pango_cairo_show_layout(cairo, layout);
         cairo_restore(cairo);
     }
+    pango_font_description_free(font);
     g_object_unref(layout);
 }
 
